The AVX-512 coarse kernels promise a rounded multiply followed by a separately rounded add, but nothing stops a compiler from fusing the two. Their inner products can then differ in the last bits from the portable path. They should keep both roundings whatever contraction setting the compiler uses.

The AVX-512 kernels write each step as `_mm512_add_ps(sum, _mm512_mul_ps(value, column))`, which reads as two rounded operations. GCC, however, implements both intrinsics as plain vector `+` and `*`, and its default for C++ is `-ffp-contract=fast`. The `avx512f` target provides fused multiply-add on 512-bit registers, so GCC may turn the pair into one instruction with a single rounding. `CoarseTable` documents bit-identical results on every path, and `nearest` breaks ties by the lowest centroid number, so a last-bit difference can even change which centroid wins.

Take a row of -1 and 1 + 2^-12 against a centroid of 1 + 2^-11 and 1 + 2^-12. After the first coordinate the sum is exactly -(1 + 2^-11). The second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives 0. If the present lines are fused, the 2^-24 survives and becomes the result. With the new lines the result is 0.

The build may already pass `-ffp-contract=off`, which still has to be checked, but correctness should not hang on a flag that another build can omit. GCC does not honour the standard `FP_CONTRACT` pragma in C++, so that is no remedy either. The intrinsics with an explicit rounding mode stay opaque to contraction, so I put them in one helper, `add_product_avx512`, used by both the four-row and the single-row sums. I choose the masked forms with every lane set because they need no undefined source operand.

The helper fixes rounding to nearest, which is the default floating-point environment; only a process that changes its rounding mode would notice that. The operand order stays the same. Embedded rounding needs register operands, so each column load becomes its own instruction, probably at little cost. A test should run the input above through `tile_dots_avx512` and `row_dots_avx512` on a CPU that supports them and expect exactly 0, as the portable kernels should give. It only exposes the fault when the compiler is allowed to contract.

@@ -27,6 +27,17 @@
   }
 }
 
+// sum + value * column, rounded after the multiply and again after the add.
+// avx512f includes fused multiply-adds, and a compiler may contract the plain
+// intrinsics into one; with an explicit rounding mode they stay separate.
+__attribute__((target("avx512f"), always_inline)) inline __m512 add_product_avx512(__m512 sum, __m512 value,
+                                                                                   __m512 column) {
+  constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __mmask16 all = 0xffff;
+  const __m512 product = _mm512_mask_mul_round_ps(value, all, value, column, kRounding);
+  return _mm512_mask_add_round_ps(sum, all, sum, product, kRounding);
+}
+
 // Four rows against a whole tile of 32 centroids.
 __attribute__((target("avx512f"), always_inline)) inline void four_rows_avx512(const float* const* rows,
                                                                                const float* tile, uint64_t dim,
@@ -38,8 +49,8 @@
     const __m512 high = _mm512_loadu_ps(tile + j * kTile + 16);
     for (int r = 0; r < 4; ++r) {
       const __m512 value = _mm512_set1_ps(rows[r][j]);
-      sums[2 * r] = _mm512_add_ps(sums[2 * r], _mm512_mul_ps(value, low));
-      sums[2 * r + 1] = _mm512_add_ps(sums[2 * r + 1], _mm512_mul_ps(value, high));
+      sums[2 * r] = add_product_avx512(sums[2 * r], value, low);
+      sums[2 * r + 1] = add_product_avx512(sums[2 * r + 1], value, high);
     }
   }
 }
@@ -96,10 +107,10 @@
   for (auto& sum : sums) sum = _mm512_setzero_ps();
   for (uint64_t j = 0; j < dim; ++j) {
     const __m512 value = _mm512_set1_ps(row[j]);
-    sums[0] = _mm512_add_ps(sums[0], _mm512_mul_ps(value, _mm512_loadu_ps(tile + j * kTile)));
-    sums[1] = _mm512_add_ps(sums[1], _mm512_mul_ps(value, _mm512_loadu_ps(tile + j * kTile + 16)));
-    sums[2] = _mm512_add_ps(sums[2], _mm512_mul_ps(value, _mm512_loadu_ps(second + j * kTile)));
-    sums[3] = _mm512_add_ps(sums[3], _mm512_mul_ps(value, _mm512_loadu_ps(second + j * kTile + 16)));
+    sums[0] = add_product_avx512(sums[0], value, _mm512_loadu_ps(tile + j * kTile));
+    sums[1] = add_product_avx512(sums[1], value, _mm512_loadu_ps(tile + j * kTile + 16));
+    sums[2] = add_product_avx512(sums[2], value, _mm512_loadu_ps(second + j * kTile));
+    sums[3] = add_product_avx512(sums[3], value, _mm512_loadu_ps(second + j * kTile + 16));
   }
   for (int i = 0; i < 4; ++i) _mm512_storeu_ps(acc + 16 * i, sums[i]);
 }
